The persistence case for the embedded controls claims that a control persists nothing and accepts every way of loading, but only the stream form is really loaded and saved. The property bag and the storage are queried and initialised, and never used. The cases should exercise loading and saving through all three forms, confirm that nothing is written or asked for, and confirm that a stream load leaves bytes that follow untouched. They should also confirm that changing the face or the size does not make a control dirty. Otherwise a control that starts persisting something could go unnoticed by containers and tests.

The test PersistsNothingAndAcceptsEveryWayOfLoading makes a promise in its name that its body keeps for one interface out of three. Through IPersistStreamInit it loads from a stream and rejects a null one. Through IPersistPropertyBag it only calls InitNew. Through IPersistStorage it checks IsDirty and the E_POINTER answer of InitNew for a null storage, and stops there.

So four calls that a real container makes, Load and Save on the bag and Load and Save on the storage, are never made here. The same holds for SaveCompleted and HandsOffStorage, which complete the storage protocol. If one of them began to fail, or began to write a property, this test would still pass.

The program side is simple. control_base answers these calls in its header: a non-null bag, stream or storage gives S_OK, a null one gives E_POINTER, and IsDirty is always S_FALSE. The checks I add therefore describe behaviour that already exists, and no control has to change.

A return code alone is a weak check, because a control that saves a property also returns S_OK. I need to see what reaches the other side. For the bag I write a small class, recording_bag, on the same implements base that the fake site uses. It keeps the name of each property it is asked to read or write, and it holds no values. After a Load and a Save its names must be empty.

I consider reusing the strict style of the fake site, where an undeclared call fails the test on the spot. For the bag that would need an allow list that is always empty, so a plain list of names is shorter. Read answers E_INVALIDARG, which is how a bag says it lacks a property, so a control that did ask would see an ordinary empty bag and not a strange failure.

For the storage I prefer a real one to a fake. IStorage has many methods, and a hand-written stub would mostly be noise. OLE can build a compound file on an ILockBytes in global memory, so storage_in_memory leaves no file on disk and needs no temporary path. It matches the way the test already creates its stream with CreateStreamOnHGlobal. The count of elements then comes from EnumElements, and elements_in frees each name that the enumeration allocates.

Take a concrete example for the bag. Suppose a control starts calling Write with a property named Caption inside Save. Under the present lines only bag->InitNew() runs, so the test passes. Under the new lines names holds one entry, L"Caption", and the check that names is empty fails. With the control as it is, names has no entries and the check passes.

The stream form has a subtler gap. The present test loads from the stream that Save has just left empty, so a control that tried to read a few bytes and ignored the short read would still look correct. A container may put several objects one after another in a single stream, and a control that saves zero bytes must also consume zero bytes. Otherwise the next object is read from the wrong place.

To pin that down I write the text "next" with its terminator, which is 5 bytes, seek back to the start, load again and ask for the position. The position has to be 0. A control that read a 4 byte version number would leave it at 4 and fail. Under the present lines the same control would find nothing to read and could pass. I do this after the existing check that the stream's size is 0, because writing to the stream earlier would break that check.

For the storage, the sequence follows the order a container uses. A new object gets InitNew with a storage, then Save with TRUE for the same storage, then SaveCompleted with null, and finally HandsOffStorage. Loading belongs to an object that has not been initialised yet, so I make a second control and load it from the storage that the first one saved. That keeps the test within the IPersistStorage rules and makes it a small round trip.

The null cases belong with these. The present lines expect E_POINTER from the stream Load and from the storage InitNew when they are given null. I extend the same expectation to Save on the stream and to Load and Save on the bag and the storage. The existing checks stay as they are.

Two further cases concern the dirty state. A container asks IsDirty to decide whether a save is needed. The present test asks it only after InitNew and on the storage interface, when nothing has happened to the control yet. The two things most likely to make somebody mark a control dirty are a changed element and a new size. Both are already exercised elsewhere, one where a label gets the text "Good Quality" and the other where SetExtent takes half the natural size.

I put one IsDirty check into each of those cases instead of repeating their setup. In the first the control is active and has painted, so the state is the one a running host sees. In the second the comment says why S_FALSE is right even though GetExtent now returns the new value: storing the size is the container's business, and the control has no property for it.

The description at the top of the file lists what the cases cover and omits persistence, so I add it there. The helpers go just before the first test. The ole2 functions they use probably come in through the same headers as OleInitialize and CreateStreamOnHGlobal, so I expect no new include to be needed. The thing to watch when the suite runs is that both parameter values, RegTav and VerTav, go through each of these checks, which the existing fixture takes care of.

@@ -1,6 +1,7 @@
 // Each control as an embedded object in a strict fake site: the order of the
-// in-place activation calls, the window it makes and sizes, its teardown, and
-// what it tells a container about itself.
+// in-place activation calls, the window it makes and sizes, its teardown, that
+// it saves nothing in any of the ways a container may ask for it, and what it
+// tells a container about itself.
 #include "tests/container/controls.h"
 #include "tests/container/fake_site.h"
 
@@ -64,6 +65,49 @@
     // 40).
     MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// A property bag that holds nothing and records the name of each property it is asked to read or
+// write, so that a control that starts to persist one is noticed.
+class recording_bag final : public implements<recording_bag, IPropertyBag> {
+public:
+    std::vector<std::wstring> names;
+
+    // E_INVALIDARG is how a bag says that it has no property of that name.
+    STDMETHODIMP Read(LPCOLESTR name, VARIANT*, IErrorLog*) noexcept override {
+        names.emplace_back(name);
+        return E_INVALIDARG;
+    }
+    STDMETHODIMP Write(LPCOLESTR name, VARIANT*) noexcept override {
+        names.emplace_back(name);
+        return S_OK;
+    }
+};
+
+// An empty compound file kept in memory, so that no test leaves a file behind.
+com_ptr<IStorage> storage_in_memory() {
+    com_ptr<ILockBytes> bytes;
+    // TRUE frees the memory with the last reference, which the storage holds once this returns.
+    EXPECT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.put()), S_OK);
+    com_ptr<IStorage> storage;
+    EXPECT_EQ(StgCreateDocfileOnILockBytes(bytes.get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                           storage.put()),
+              S_OK);
+    return storage;
+}
+
+// Counts the streams and storages directly inside storage.
+ULONG elements_in(IStorage* storage) {
+    com_ptr<IEnumSTATSTG> elements;
+    EXPECT_EQ(storage->EnumElements(0, nullptr, 0, elements.put()), S_OK);
+    ULONG count = 0;
+    STATSTG element{};
+    while (elements && elements->Next(1, &element, nullptr) == S_OK) {
+        // The enumeration allocates each name for its caller.
+        CoTaskMemFree(element.pwcsName);
+        ++count;
+    }
+    return count;
 }
 
 TEST_P(Embedding, ActivatesInPlaceInTheOrderContainersExpectAndMakesAChildWindowThere) {
@@ -121,6 +165,10 @@
     EXPECT_TRUE(GetUpdateRect(window, &pending, FALSE));
     UpdateWindow(window);
     EXPECT_FALSE(GetUpdateRect(window, &pending, FALSE));
+    // What the face shows is not a persistent property, so the change leaves nothing to save.
+    com_ptr<IPersistStreamInit> persist;
+    ASSERT_EQ(control.query(persist), S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
 }
 
 TEST_P(Embedding, CloseAndReleasingTheSiteDestroyTheWindowAndKeepNoReference) {
@@ -226,6 +274,10 @@
     ASSERT_EQ(control->SetExtent(DVASPECT_CONTENT, &half), S_OK);
     ASSERT_EQ(control->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
     EXPECT_EQ(extent.cx, half.cx);
+    // Storing the size is the container's business: a new one gives the control nothing to save.
+    com_ptr<IPersistStreamInit> persist;
+    ASSERT_EQ(control.query(persist), S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
     EXPECT_EQ(control->GetExtent(DVASPECT_ICON, &extent), DV_E_DVASPECT);
 
     DWORD status = 0;
@@ -253,6 +305,17 @@
     // Save wrote no bytes, so this loads from an empty stream and must still succeed.
     EXPECT_EQ(control->Load(stream.get()), S_OK);
     EXPECT_EQ(control->Load(static_cast<IStream*>(nullptr)), E_POINTER);
+    EXPECT_EQ(control->Save(nullptr, TRUE), E_POINTER);
+    // A container may keep several objects one after another in a stream. Bytes found there belong
+    // to the next object, so Load has to leave the stream where it stands.
+    const char next_object[] = "next";
+    ASSERT_EQ(stream->Write(next_object, sizeof(next_object), nullptr), S_OK);
+    const LARGE_INTEGER nowhere{};
+    ASSERT_EQ(stream->Seek(nowhere, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(control->Load(stream.get()), S_OK);
+    ULARGE_INTEGER position{};
+    ASSERT_EQ(stream->Seek(nowhere, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 0u);
     ULARGE_INTEGER size{};
     EXPECT_EQ(control->GetSizeMax(&size), S_OK);
     EXPECT_EQ(size.QuadPart, 0u);
@@ -260,10 +323,34 @@
     com_ptr<IPersistPropertyBag> bag;
     ASSERT_EQ(control.query(bag), S_OK);
     EXPECT_EQ(bag->InitNew(), S_OK);
+    auto properties = make<recording_bag>();
+    EXPECT_EQ(bag->Load(properties.get(), nullptr), S_OK);
+    // The second TRUE asks for all properties, those at their defaults included.
+    EXPECT_EQ(bag->Save(properties.get(), TRUE, TRUE), S_OK);
+    EXPECT_TRUE(properties->names.empty());
+    EXPECT_EQ(bag->Load(nullptr, nullptr), E_POINTER);
+    EXPECT_EQ(bag->Save(nullptr, TRUE, TRUE), E_POINTER);
+
     com_ptr<IPersistStorage> storage;
     ASSERT_EQ(control.query(storage), S_OK);
     EXPECT_EQ(storage->IsDirty(), S_FALSE);
     EXPECT_EQ(storage->InitNew(nullptr), E_POINTER);
+    com_ptr<IStorage> file = storage_in_memory();
+    ASSERT_TRUE(file);
+    // The order of a container that saves a new object: TRUE says that the storage is the one
+    // given to InitNew, and the null that the object goes on with it.
+    EXPECT_EQ(storage->InitNew(file.get()), S_OK);
+    EXPECT_EQ(storage->Save(file.get(), TRUE), S_OK);
+    EXPECT_EQ(storage->SaveCompleted(nullptr), S_OK);
+    EXPECT_EQ(storage->HandsOffStorage(), S_OK);
+    EXPECT_EQ(elements_in(file.get()), 0u);
+    EXPECT_EQ(storage->Save(nullptr, FALSE), E_POINTER);
+    // Load is for an object that has not been initialised yet, hence a second control.
+    auto reopened = make_control<IPersistStorage>(kind());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->Load(nullptr), E_POINTER);
+    EXPECT_EQ(reopened->Load(file.get()), S_OK);
+    EXPECT_EQ(reopened->IsDirty(), S_FALSE);
 }
 
 TEST_P(Embedding, DescribesItsClassEventsAndErrorInformation) {
